The mixed-folder import test can pass, or fail without saying why, when part of what it is meant to prove is missing. An import that gives no file an Import History value still satisfies the check for exactly one history. A batch that answers with too few results goes unnoticed at that point. A PNG drawing that cannot be written is skipped silently, and an unwritten JPEG has no name in the failure. Thumbnails of the animated GIF and most JPEG pictures are not looked at. The test should fail clearly in these cases.

The clearest fault is in the Import History check. For each path the test starts `history` at -1, lets `GetFieldText` fill it and inserts the number into `histories`, and afterwards it expects the set to hold one element. The comment there reasons about a single file without a history, which would put -1 beside the real number. It overlooks the case where no file has one. Every iteration then inserts the same -1, the set is {-1}, its size is 1, and the test reports that one import made one history.

`GetFieldText` returns an optional that is empty when the media has no value in the field, so the return value the present code throws away already answers the question. I test `has_value()` for each file, name the path when it is false, and insert the number only when it is true. With no histories at all, the set is now empty, each file is named, and the size check fails with 0 against 1. With one file lacking a history, that file is named, while the set still shows whether the others share a single value. I prefer this to comparing `history` with -1, because the optional says directly that a value exists and does not depend on what the out parameter holds otherwise.

The result list of the batch has a similar hole. The loop runs to `results.size()` and indexes `set.paths` with the same counter. The library gives an empty list when an operation does not get its mutex within the wait, and in that case the loop body runs zero times and no `EXPECT_GE` is evaluated. A list longer than the paths would read past the end of `set.paths`. The check on the size therefore has to come before the loop, and it has to be fatal, because the indexing relies on it. Later checks on the reopened library would probably notice an empty import, but they would point to a lost file instead of the batch that did nothing.

The set of files needs the same care. A drawing for which `SaveImageFile` returns false is simply not added. The test tolerates a somewhat smaller set, so a few lost drawings pass as if they had never been planned. I report the failure with the path and still leave the drawing out, so that the set continues to agree with what is on disk.

The JPEG files need different handling. `folder.Jpeg` returns an empty string when it does not write the picture, and that empty string goes into the set as a path. The messages that print the path then show nothing useful. I report the relative name, for example "2004-07-15 Holiday/img1003.jpg" for picture 3, and keep the entry in place. Dropping it would move every later picture down by one, and the test picks pictures by position, so one failed write would make checks on other pictures misleading.

The last gap is in the loop over thumbnails. Its condition names MPEG, AVI and PNG, so the animated GIF and the JPEG files pass through it without a thumbnail being requested. One JPEG picture is checked on its own elsewhere in the test, but it says nothing about the rest of the batch. Adding "JPEG" and "GIF" to the condition puts them under the same two checks: the image exists, and its longer side is at most 96.

I keep that limit as an upper bound for all five types. A drawing of 64 by 48 is already below 96, so an exact size would be wrong for PNG, and a separate rule per type would add little to a check whose point is that the thumbnail is there. I do expect the GIF to have a thumbnail like any other picture, since it is an ordinary image file to the library.

None of this relaxes an existing check. On a sound import the list has one result per path, each file has a history, and the thumbnails are present, so the test should pass as before. The extra cost is one thumbnail read for each JPEG and GIF file, which is probably small beside importing them.

@@ -70,7 +70,13 @@
     // Numbering from 1000 gives names of equal length. Picture 3 becomes "2004-07-15
     // Holiday/img1003.jpg" with model "ACME X2", which the test relies on.
     const std::string name = std::string(pictureFolders[i / 80]) + "/img" + std::to_string(1000 + i) + ".jpg";
-    add(folder.Jpeg(name, spec), "JPEG");
+    const std::string path = folder.Jpeg(name, spec);
+    // Jpeg gives an empty path when it did not write the file. The entry is made all the same, so
+    // that the pictures after it keep their positions.
+    if (path.empty()) {
+      ADD_FAILURE() << "the JPEG picture was not written: " << name;
+    }
+    add(path, "JPEG");
   }
   for (int i = 0; i < 40; ++i) {
     CImageBuffer image(64, 48, 24);
@@ -78,7 +84,13 @@
     // value still fits a byte.
     std::memset(image.GetBits(), 40 + i * 4, static_cast<std::size_t>(image.GetImageSize()));
     const std::string path = folder.Media("drawings/d" + std::to_string(i) + ".png");
-    if (SaveImageFile(path.c_str(), image, 0)) add(path, "PNG");
+    // The test accepts a set that is a few files short, so a drawing that was not written has to be
+    // reported here. It stays out of the set, which then still agrees with the disk.
+    if (SaveImageFile(path.c_str(), image, 0)) {
+      add(path, "PNG");
+    } else {
+      ADD_FAILURE() << "the PNG drawing was not written: " << path;
+    }
   }
   struct {
     std::string made;
@@ -158,6 +170,10 @@
     library->BeginAddBatch(nullptr, nullptr, nullptr, 0);
     const std::vector<int> results = library->AddMediaList(list);
     library->EndAddBatch();
+    // One result for each file. An empty list, the library's answer when it does not get its mutex,
+    // would leave the loop below with nothing to check. Fatal, because the loop uses the index of a
+    // result for the paths too.
+    ASSERT_EQ(results.size(), set.paths.size());
     // Results are in the order of the list, so the same index names the file that failed. A
     // negative result is a failure.
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_GE(results[i], 0) << set.paths[i];
@@ -176,11 +192,13 @@
     // Fatal, because the calls below use the number as a record index.
     ASSERT_GE(media, 0) << path;
     EXPECT_EQ(ValueName(*library, media, kSlotFileType), set.fileType.at(path)) << path;
-    // The start value of -1 stays if no number is handed out. One file without a history would
-    // then add -1 beside the real number and make the set two large.
+    // A file without a history is named here and stays out of the set. If its start value of -1
+    // went in, an import that gave no file a history would also make a set of one and pass the
+    // check below.
     std::int32_t history = -1;
-    library->GetFieldText(media, historyField, 0, &history);
-    histories.insert(history);
+    const bool hasHistory = library->GetFieldText(media, historyField, 0, &history).has_value();
+    EXPECT_TRUE(hasHistory) << "no Import History value: " << path;
+    if (hasHistory) histories.insert(history);
   }
   // One import, one Import History value.
   EXPECT_EQ(histories.size(), 1u);
@@ -228,13 +246,14 @@
   // each.
   EXPECT_EQ(*tags.GetTagValueName(folderField, mediaValue), (folder.Folder() / "media").string());
 
-  // Videos have thumbnails; music has its tags.
+  // Pictures and videos have thumbnails; music has its tags.
   for (const std::string& path : set.paths) {
     const std::string& type = set.fileType.at(path);
     const int media = library->FindMedia(path);
-    // The limit is an upper bound here, not an exact size: a PNG drawing is 64 by 48 and already
-    // smaller than 96.
-    if (type == "MPEG" || type == "AVI" || type == "PNG") {
+    // Each picture and video is asked for its thumbnail, the animated GIF too, since one picture
+    // says nothing about the rest of the batch. The limit is an upper bound here, not an exact
+    // size: a PNG drawing is 64 by 48 and already smaller than 96.
+    if (type == "JPEG" || type == "GIF" || type == "PNG" || type == "MPEG" || type == "AVI") {
       std::unique_ptr<CBaseImage> picture = library->GetThumbnailImage(media);
       ASSERT_TRUE(picture) << path;
       EXPECT_LE(std::max(picture->GetWidth(), picture->GetHeight()), 96) << path;
